The benchmark for the Network Source Setup screen pushes a bare true or false through its setup and its state check, so a call such as open(true) does not say which page it means. The check for the 2D tab and the check for the status tab also share one function although their conditions differ. The measuring code is written out twice, so a change to one page's measurement can miss the other. Make each page's setup and check readable by name, and keep the measurement in one place. Benchmark names, error texts and what is measured must stay as they are.

The two page benchmarks, BM_NetSourceScreen_Layer277_2DTab and BM_NetSourceScreen_Layer277_StatusTab, have the same body. Each opens the screen, asks pcWrongScreen whether the expected page is there, skips with the returned text if it is not, and otherwise creates a Frame and calls T_ETHERNET_vDrawNetSourceMenu in the loop. The only difference is the literal passed to open and pcWrongScreen, which is true in one function and false in the other.

That literal is the root of the awkwardness. A reader who meets open(false) has to look up the parameter b2D to learn that it means the status tab. The same value must also be given twice in each benchmark, and nothing ties the two together. If someone wrote open(true) followed by pcWrongScreen(false), the check would find tab 0 active instead of STATUS_TAB and report "the status tab is not shown", which points at the screen although the mistake is in the benchmark.

Inside pcWrongScreen the flag selects between two checks that share no condition. The 2D branch needs the ETH_MENU_VIEW, because it looks at eState and pActiveItem, and it returns before the rest is reached. The status part starts with its own test of the active tab and goes on to a loop over the tabs. These are really two functions, so I split them into pcWrong2DTab and pcWrongStatusTab. The conditions and the texts move over unchanged.

One small consequence is that the status check no longer calls T_ETHERNET_vGetMenuView, whose result it never used. The header describes that view as what the screens show, for the tests and the status views, so the call is probably a pure read under the module's mutex. It also ran before the timed loop, so leaving it out of the status check does not touch what is measured.

The setup has a different shape. The 2D case is the status case plus three key presses, CURSOR_EAST and then CURSOR_SOUTH twice. I therefore let openStatusTab do the build, the removal of any open screen and the call to T_ETHERNET_vNetworkSourceSetup, and let open2DTab call it and then send the keys. The header says that the setup opens on the status tab, so both names match what the functions leave behind. It also says that the setup does nothing while a screen is open, which is why T_ETHERNET_vRemoveEthMenus has to stay in front of it on both paths.

For the shared measurement I add measurePage, which takes the benchmark state and the check's result. When pcWrong is not null it calls SkipWithError and returns before a Frame exists, exactly as each benchmark does today. Passing the result is simpler than passing two function pointers, and each benchmark then reads as two lines that name its page. The page is opened in a statement of its own before measurePage is called, so the check, which is evaluated as an argument, always sees the opened screen.

I considered keeping the flag and only moving the common body into a helper that takes b2D. That would remove the repetition and the risk of two differing literals, but it would leave the unexplained true and false and the function with two unrelated halves. Registering one function twice with BENCHMARK_CAPTURE is another option, but it builds the reported name from the function name and a case name. The present names would change, and with them any filter or comparison that uses them. Two thin functions under the existing names avoid that.

Take the 2D page as an example. Today open(true) sends the three keys, and pcWrongScreen(true) returns null when tab 0 is active, eState is NET_SOURCE_SELECT and pActiveItem is set, so the loop runs. With the new functions, open2DTab sends the same keys in the same order, pcWrong2DTab returns null under the same three conditions, and the same draw call is timed. If pActiveItem were null, both forms would skip with "the 2D tab is not shown with an entry highlighted".

The status page works the same way. Today open(false) stops after T_ETHERNET_vNetworkSourceSetup and pcWrongScreen(false) begins by comparing the active tab with STATUS_TAB. With the new functions, openStatusTab ends at the same call and pcWrongStatusTab begins with the same comparison. The library may run a benchmark function more than once while it settles on an iteration count, and each run still closes and reopens the screen first, so a 2D run leaves nothing behind for a status run.

This is a benchmark program, so there is no separate test to extend, and its own state checks are the safeguard. What has to be confirmed after the change is that both pages still register under their present names and that neither is skipped with an error. The timed loop keeps only the draw call and ClobberMemory. The extra function call sits outside that loop, so I expect the figures to remain comparable with earlier ones.

@@ -54,16 +54,19 @@
         T_ETHERNET_bSelectNetSource((S32)tab, T_ETHERNET_psFindItem((U8)tab, FIRST_UNIT + tab - 4, 0), FALSE);
 }
 
-// Why the screen is not what the page claims, or null.
-const char* pcWrongScreen(bool b2D)
+// Why the screen is not the 2D tab its page claims, or null.
+const char* pcWrong2DTab()
 {
     ETH_MENU_VIEW view{};
     T_ETHERNET_vGetMenuView(&view);
-    if (b2D) {
-        if (T_ETHERNET_u32GetActiveTab() != 0 || view.eState != NET_SOURCE_SELECT || view.pActiveItem == nullptr)
-            return "the 2D tab is not shown with an entry highlighted";
-        return nullptr;
-    }
+    if (T_ETHERNET_u32GetActiveTab() != 0 || view.eState != NET_SOURCE_SELECT || view.pActiveItem == nullptr)
+        return "the 2D tab is not shown with an entry highlighted";
+    return nullptr;
+}
+
+// Why the screen is not the status tab its page claims, or null.
+const char* pcWrongStatusTab()
+{
     if (T_ETHERNET_u32GetActiveTab() != STATUS_TAB)
         return "the status tab is not shown";
     for (U32 tab : {0u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -86,18 +89,21 @@
     T_ETHERNET_vHandleKeys(&m);
 }
 
-// The screen opened on the status tab, or on the 2D tab with its second
-// entry highlighted.
-void open(bool b2D)
+// The screen opened on the status tab.
+void openStatusTab()
 {
     build();
     T_ETHERNET_vRemoveEthMenus();
     T_ETHERNET_vNetworkSourceSetup();
-    if (b2D) {
-        key(CURSOR_EAST);
-        key(CURSOR_SOUTH);
-        key(CURSOR_SOUTH);
-    }
+}
+
+// The screen opened on the 2D tab with its second entry highlighted.
+void open2DTab()
+{
+    openStatusTab();
+    key(CURSOR_EAST);
+    key(CURSOR_SOUTH);
+    key(CURSOR_SOUTH);
 }
 
 struct Frame {
@@ -106,10 +112,11 @@
     BITMAP* bitmap = G_BUFFERS_pCreateFullScreenBitmap();
 };
 
-void BM_NetSourceScreen_Layer277_2DTab(benchmark::State& state)
+// Measures the open page drawn whole; a pcWrong that is not null is
+// reported as an error instead.
+void measurePage(benchmark::State& state, const char* pcWrong)
 {
-    open(true);
-    if (const char* pcWrong = pcWrongScreen(true)) {
+    if (pcWrong != nullptr) {
         state.SkipWithError(pcWrong);
         return;
     }
@@ -119,20 +126,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_NetSourceScreen_Layer277_2DTab(benchmark::State& state)
+{
+    open2DTab();
+    measurePage(state, pcWrong2DTab());
+}
 BENCHMARK(BM_NetSourceScreen_Layer277_2DTab);
 
 void BM_NetSourceScreen_Layer277_StatusTab(benchmark::State& state)
 {
-    open(false);
-    if (const char* pcWrong = pcWrongScreen(false)) {
-        state.SkipWithError(pcWrong);
-        return;
-    }
-    Frame f;
-    for (auto _ : state) {
-        T_ETHERNET_vDrawNetSourceMenu(f.bitmap, nullptr);
-        benchmark::ClobberMemory();
-    }
+    openStatusTab();
+    measurePage(state, pcWrongStatusTab());
 }
 BENCHMARK(BM_NetSourceScreen_Layer277_StatusTab);
 
